The hosts apply tests compare the backup's text with the old system file only after a successful apply. When the privileged helper fails, cannot launch or leaves something else in the system file, no test checks that the previous text can still be recovered, although that is when the user needs the backup. Cover the backup in the apply outcome table and in the launch failure test. Also show that it already exists when the script starts, even if the script damages the file and then fails. The backup should also be one the editor offers for restoring.

An apply replaces the system hosts file, and the backup taken beforehand is what lets a user return to the old text. The first test in this file checks that backup properly: it asserts that `backupCount()` is 1 and that the one file in `backupFolder()` reads back as `before`. However, it does so right after a run that ends with the status "已保存并应用" in green, which is the run where the user is least likely to want the old text.

The outcome table is where the gap matters. After each case the loop looks at the save button, the apply button, `isSaving` and the temporary folder, but at this point it says nothing about the backup. The launch failure test is similar: it ends by comparing `systemHosts()` with `before`, and does not ask whether a backup was made. If the controller took its backup only once the script had succeeded, these checks would still pass.

The controller's documentation gives the order I want to rely on: `applyToSystem` validates, backs the system file up, stages the text and then starts the privileged write. So a backup is due in every outcome that gets past validation, including a cancelled prompt and a helper that cannot launch. That lets me state one expectation for the whole table instead of giving each case its own column, which would hold the same value in every row.

I put the expectation into a helper on `HostsApplyTest` called `expectOneBackupHolding`. It lists `backupFolder()`, asserts that there is exactly one name, and compares the file's text with the string it is given. These are the two checks the first test makes today, so that test can call the helper without losing anything. Keeping them inline would mean copying them into three more tests.

The helper also asks the controller for `backupFiles()`. A file in the folder helps the user only if the editor lists it, and `backupFiles()` is documented as the list of backups, newest first. I compare the file name and not the whole path, because the controller builds its path itself and could probably spell the home folder differently from the fixture. With one file in the folder, the order of the list plays no part.

A check after the apply has finished cannot tell when the backup was made. For that I need a test that looks from inside the script. `CommandTable` already allows an in-process handler for osascript, so the handler can read the backups and the system file at the moment the privileged step begins, and keep both for the assertions that follow `runUntilIdle`. I prefer this to inferring the order from file times, which are coarse and would make the test fragile.

The handler then does the worst thing a script could do: it overwrites the system file with "127.0.0.1 half\n", writes an error and returns 1. The old text is "127.0.0.1 localhost\n10.0.0.7 old.example\n". With a correct controller the handler sees one backup holding both of those lines, and the system file still equal to them. Afterwards the system file holds the half-written line, and the backup is the copy that can bring the two lines back.

Consider a controller that backed up after the script instead. In the new test `seen.backups` would be empty, so the comparison with a one-element vector would fail, and the later backup would hold "127.0.0.1 half\n" and fail the text comparison as well. In the table, the helper compares the backup with "127.0.0.1 localhost\n", the text each case starts from. A failure path that made no backup passes that part of the loop today, and would then stop at the helper's count of 1.

The new test also pins the alert, because a damaged file must not go unnoticed. The status has to be "未保存", and the single editor alert has to be titled "无法应用 Hosts" and carry the script's own message. I chose a message that does not resemble a cancellation, since a cancelled prompt is probably recognised by its wording or by the number -128, and that path shows no alert. `isSaving` must be false at the end so that the user can try again.

Two details of the helper need care. An `ASSERT` inside it returns from the helper and not from the calling test, which suits the table, because the remaining cases still run. The result of `backupFiles()` has to be checked with `ok()` before it is dereferenced, so an error there shows up as a failed check and not as undefined behaviour. The count of 1 depends on each caller starting with no backups, which should hold because a test gets a fresh account and the table is expected to clear the support folder for each case.

In the launch failure test, `before` is already at hand, so one call after the comparison of the system file is enough. A backup there may look redundant, since the file is unchanged, but it confirms that the backup comes before the launch attempt. I leave out a test that applies twice and expects two backups, because it would depend on how backups are named when two fall close together, and that is a separate question from whether the old text survives one apply.

I also extend the description at the top, which ends with the `isSaving` flag, so that it says the system file is backed up before the privileged step and names the helper that checks it. Everything here is test code: the controller, the fixture and the existing expectations keep their meaning, and the one place where checks move into the helper keeps both the count and the text comparison.

@@ -5,7 +5,8 @@
  * updated. CommandTable overrides stand in for osascript and killall to produce each outcome, and
  * the fixture's applyAnswering and alerts answer the password prompt. Because the script's end
  * arrives on the main queue, tests call runUntilIdle before checking results, and until then the
- * controller's isSaving flag refuses a second apply.
+ * controller's isSaving flag refuses a second apply. The system file is backed up before the
+ * privileged step; expectOneBackupHolding checks that backup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,22 @@
 // standard error, or the file read back differs.
 constexpr const char* cannotConfirm = "未能确认系统 Hosts 内容与本次保存一致，请检查后重试。";
 
-class HostsApplyTest : public HostsTest {};
+class HostsApplyTest : public HostsTest {
+protected:
+    // Exactly one backup exists, it holds `before` byte for byte, and it is the one the editor
+    // offers for restoring.
+    void expectOneBackupHolding(const std::string& before) {
+        const auto names = namesIn(backupFolder());
+        ASSERT_EQ(names.size(), 1u) << "one apply makes one backup";
+        EXPECT_EQ(read(backupFolder() / names[0]), before) << "the system file as it was before the apply";
+
+        auto offered = controller().backupFiles();
+        ASSERT_TRUE(offered.ok());
+        ASSERT_EQ(offered->size(), 1u);
+        // Names are compared, not whole paths: the controller finds the folder by itself.
+        EXPECT_EQ(offered->front().filename().string(), names[0]);
+    }
+};
 
 TEST_F(HostsApplyTest, AnApplyRunsTheRealScriptOnTheSimulatedSystem) {
     auto& editor = controller();
@@ -53,9 +69,7 @@
     EXPECT_EQ(namesIn(editor.hostsURL.parent_path()), std::vector<std::string>{"hosts"})
         << "no .tallowmere-hosts.* copy left beside it";
     EXPECT_TRUE(namesIn(temporaryFolder()).empty()) << "no staged file or folder left";
-    ASSERT_EQ(backupCount(), 1u);
-    // The single backup holds the system file as it was before the apply.
-    EXPECT_EQ(read(backupFolder() / namesIn(backupFolder())[0]), before);
+    expectOneBackupHolding(before);
     EXPECT_EQ(status(), "已保存并应用");
     EXPECT_EQ(statusColor(), SystemColor::green);
     EXPECT_EQ(passwordPrompts(), 1u);
@@ -161,6 +175,9 @@
         // The save button is disabled once the text reached the system file, and stays enabled
         // after any failure because the editor still differs from what was loaded.
         EXPECT_EQ(editor.saveButton->isEnabled(), !c.written) << "after a failure, enabled while the editor differs";
+        // The backup comes before the privileged step, so the text the case started with can be
+        // recovered whatever the outcome.
+        expectOneBackupHolding("127.0.0.1 localhost\n");
         EXPECT_TRUE(namesIn(temporaryFolder()).empty()) << "the staged file is removed";
     }
 }
@@ -215,6 +232,44 @@
     EXPECT_TRUE(editorAlerts().empty());
 }
 
+// The script here overwrites the system file and then fails, so the backup is the only place that
+// still holds the old text. The handler looks at the disk as the privileged step begins, which
+// shows that the backup is made before the script and not after it.
+TEST_F(HostsApplyTest, TheBackupIsMadeBeforeTheScriptCanDamageTheFile) {
+    const std::string before = "127.0.0.1 localhost\n10.0.0.7 old.example\n";
+    const std::string damaged = "127.0.0.1 half\n";
+    setSystemHosts(before);
+    struct Seen {
+        std::vector<std::string> backups;  // the text of each backup
+        std::string systemFile;
+    } seen;
+    CommandTable::shared().overrideCommand(
+        "/usr/bin/osascript", [this, &seen, damaged, hosts = controller().hostsURL](CommandCall& call) {
+            for (const auto& name : namesIn(backupFolder())) {
+                seen.backups.push_back(read(backupFolder() / name));
+            }
+            seen.systemFile = read(hosts);
+            write(hosts, damaged);
+            call.writeError("execution error: cat: write error (1)");
+            return 1;
+        });
+    controller().applyToSystem(applied, std::nullopt, "已保存并应用");
+    runUntilIdle();
+
+    EXPECT_EQ(seen.backups, std::vector<std::string>{before}) << "backed up when the script starts";
+    EXPECT_EQ(seen.systemFile, before) << "untouched until the script runs";
+
+    EXPECT_EQ(status(), "未保存");
+    const auto shown = editorAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().messageText, "无法应用 Hosts");
+    EXPECT_EQ(shown.back().informativeText, "execution error: cat: write error (1)");
+    EXPECT_FALSE(controller().isSaving);
+
+    EXPECT_EQ(systemHosts(), damaged) << "what the script left";
+    expectOneBackupHolding(before);
+}
+
 TEST_F(HostsApplyTest, TheStagedFileIsPrivateToTheUser) {
     struct Seen {
         fs::path file;
@@ -285,6 +340,8 @@
     EXPECT_EQ(status(), "等待管理员授权…") << "the status line keeps its text";
     EXPECT_TRUE(namesIn(temporaryFolder()).empty()) << "the staged file is removed";
     EXPECT_EQ(systemHosts(), before);
+    // The backup is made before the launch is tried, so it exists although no script ran.
+    expectOneBackupHolding(before);
 }
 
 TEST_F(HostsApplyTest, ApplyingTheSelectedProfileStoresItsTextAndMarksItActive) {
